The resource table is on the path of every object a page defines, but its tests bound only part of the work it does. Removals, finds after a removal and finds of absent ids can become slow without failing anything, and so can growth. A table may end up with half as many buckets as entries, and the check on the stores' lookups accepts a single counted step for thousands of them. Please have the tests pin the cost of these operations, and confirm that the step counter itself is accurate, without adding checks that depend on hash luck.

ResourceTable exists so that an id costs about one chain entry to resolve, however many objects a page defines. The tests check this through the table's steps counter, which finds, lookups and removals raise once for every entry they visit. I want to know which operations these checks really cover, because an operation without a bound can regress unnoticed.

In the pattern test, the steps bound is 6 * n, and it is read after the duplicate checks and the lookups. The removals come later. They check that ResourceTableRemove returns true, that a second removal of items[0] returns false, and that count falls to n / 2. If ResourceTableRemove walked far more entries than it needs to, all of those checks would still pass. No find runs after the removals either, so the cost of hits and misses in a thinned table is also unchecked.

The size check is looser than the code behind it. It asks for table.Size() to be at least n / 2, yet ResourceTableInsert grows the table whenever count has reached Size(), so after any insert there is at least one bucket per entry. With 4000 entries the table doubles from 64 up to 4096 buckets. A version that let the load reach two would stop at 2048 buckets and pass today, because 2048 is above 2000. Asking for at least n rejects it, and 4096 passes.

The store test has a similar gap. EXPECT_GT(after, before) is satisfied when 8000 lookups add one step in total. If most lookups bypassed the counter, the upper bound of 8 * n would pass while measuring almost nothing. Each id in that loop is looked up once, and a hit has to visit at least the entry it returns, so the difference should be at least n. The store lookups probably all go through ResourceTableLookup, which is what the existing message already claims, and the stronger check holds them to it.

The obvious way to cover removals is another constant, such as three steps per removal. I do not want that. The hash is keyed once per process, so chain lengths vary between runs, and each new constant adds another chance of a failure that means nothing. The lookups already measure this particular table under this particular key, so I can compare the later phases with them and need no new number.

The comparison follows from how chains behave. When all n ids are distinct, the lookups cost the sum of every entry's position in its chain. Removing an entry never pushes another one deeper, and ResourceTableRemove does not rebuild the buckets. So each even entry is removed at a position no deeper than the one where its lookup found it, and each odd entry is found afterwards no deeper than before. The two phases together visit each entry's position once, so their sum cannot exceed the steps of the lookups.

Misses have a bound of the same kind. Take a bucket that had r entries removed and keeps s. Finding the r removed ids costs r * s steps, because each find walks all the survivors. The lookups in that bucket cost (r + s)(r + s + 1) / 2, which is at least twice r * s. Summed over the buckets, the misses cost at most half of the lookups, whatever the hash does.

A small example shows the numbers. Suppose one chain holds three entries: the lookups cost 1 + 2 + 3 = 6 steps. If the middle entry is removed, the removal costs 2, and the survivors are then found in 1 and 2 steps, so the total is 5 and stays within 6. Finding the removed id walks the two survivors, which is 2 steps, within the limit of 3. Today none of these later figures is compared with anything.

The second removal of items[0] has to stay out of these sums. It fails after walking the rest of its chain, and no lookup paid for that walk. I therefore read the counter right after the removal loop and take a fresh starting value before the survivors are found.

All of this rests on the counter, so it needs a check of its own. A small helper can walk Chain(id) through bucketNext, stopping at a given entry or running to the end, and count what it passes. A hit must raise steps by exactly that entry's position, and a miss by the whole length of the chain. Using the even indexes of each pattern as held ids and the odd ones as absent ids gives both cases for every pattern. With 1000 entries this reaches index 1999, and even the pattern that shifts by 20 bits still gives distinct 32-bit ids there.

Growth does not appear in steps at all, because ResourceTableGrow moves entries without counting them. A table that grew by a fixed number of buckets would make defining n objects quadratic and still show good chain lengths. I can observe growth from outside: when Size() changes across an insert, every entry held before that insert was moved. The size must double, and growth must start only when count equals the old size. The moves then add up to less than 2 * n.

The sizes to try are 64, 65 and 4000. With 64 entries the inline buckets are exactly full and heap stays null. The 65th insert causes the first growth and moves 64 entries. With 4000 entries the moves are 64 + 128 + 256 + 512 + 1024 + 2048 = 4032, well below 8000. These figures do not depend on the hash; they assume only that the bucket allocation succeeds, which the present size check needs as well.

Repeated ids deserve one more check. The order test already establishes that the entries of id 7 stay newest first after growth. What a caller relies on is that a find returns the newest one, items[2], and goes no further. Comparing the steps of that find with the entry's position confirms that the older duplicates add no cost.

The present checks stay at least as strict as they are: the bound of 6 * n and the bound of 8 * n are unchanged, and the two weak lower bounds are only raised. Two comments refer to other checks by bare numbers, 296 and 391, which help nobody find them, so I word them by position while working on those passages. The opening comment should also say that misses, removals and growth are covered, since it describes what the tests promise.

@@ -1,6 +1,7 @@
-// The stores' tables of objects by id: a definition and a lookup walk about one entry each, however
-// many objects a page defines and whatever pattern their ids follow; growing keeps every entry
-// and, among entries of one id, their order.
+// The stores' tables of objects by id: a definition, a lookup, a miss and a removal walk about one
+// entry each, however many objects a page defines and whatever pattern their ids follow; the step
+// counter behind these bounds counts each entry visited. Growing costs a constant per insert and
+// keeps every entry and, among entries of one id, their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,18 @@
     {"high bits only", [](uint32_t i) { return (i + 1) << 20; }},
     {"colour ids", [](uint32_t i) { return 0x80000000u | i; }},
 };
+
+// The entries from the head of the id's chain up to and including stop; the whole chain when stop
+// is null. It reads the links itself, so the table's own step counter can be checked against it.
+uint64_t ChainWalk(ResourceTable<Item>* table, ResourceId id, const Item* stop)
+{
+    uint64_t walked = 0;
+    for (const Item* e = table->Chain(id); e != nullptr; e = e->bucketNext) {
+        ++walked;
+        if (e == stop) break;
+    }
+    return walked;
+}
 
 TEST(ResourceTable, LookupsWalkAboutOneEntryForEveryIdPatternAndSize)
 {
@@ -55,9 +68,14 @@
                 ASSERT_EQ(ResourceTableFind(&table, items[i].head.id), nullptr);  // the duplicate check
                 ResourceTableInsert(&table, &items[i]);
             }
+            const uint64_t beforeLookups = table.steps;
             for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(ResourceTableLookup(&table, items[i].head.id), &items[i]);
-            // For 4000 entries this asks for a Size of at least 2000.
-            EXPECT_GE(table.Size(), n / 2) << "the table grew with its entries";
+            // The sum of every entry's position in its chain: what the removals below are held to.
+            const uint64_t lookups = table.steps - beforeLookups;
+            EXPECT_GE(lookups, n) << "a hit visits at least the entry it returns";
+            // A full table grows before it takes another entry, so 4000 entries have at least 4000
+            // buckets.
+            EXPECT_GE(table.Size(), n) << "the table grew with its entries";
             // 2n finds, each walking a chain of about one entry at a load of at most one.
             EXPECT_LE(table.steps, uint64_t{6} * n);
             uint32_t visited = 0;
@@ -65,11 +83,25 @@
             // is visited twice.
             ResourceTableEach(&table, [&](Item* item) { visited += item->head.refs; });
             EXPECT_EQ(visited, n) << "every entry is in the table once";
-            // Takes out the even indexes, 50 of 100. items[0] goes first, so removing it again at
-            // 296 must report false rather than find it.
+            // Takes out the even indexes, 50 of 100. items[0] goes first, so removing it again after
+            // the loop must report false rather than find it.
+            const uint64_t beforeRemovals = table.steps;
             for (uint32_t i = 0; i < n; i += 2) ASSERT_TRUE(ResourceTableRemove(&table, &items[i]));
+            const uint64_t removals = table.steps - beforeRemovals;
+            EXPECT_GE(removals, n / 2) << "a removal visits at least the entry it takes out";
             EXPECT_FALSE(ResourceTableRemove(&table, &items[0]));
             EXPECT_EQ(table.count, n / 2);
+            // A removal only shortens a chain, so no entry is deeper now than when its lookup found
+            // it: removing the even ones and finding the odd ones costs no more than the lookups.
+            const uint64_t beforeSurvivors = table.steps;
+            for (uint32_t i = 1; i < n; i += 2) ASSERT_EQ(ResourceTableFind(&table, items[i].head.id), &items[i]);
+            const uint64_t survivors = table.steps - beforeSurvivors;
+            EXPECT_LE(removals + survivors, lookups);
+            // A bucket that lost r entries and keeps s costs r * s steps here. It cost
+            // (r + s)(r + s + 1) / 2 in the lookups, at least twice as much, whatever the hash.
+            const uint64_t beforeMisses = table.steps;
+            for (uint32_t i = 0; i < n; i += 2) ASSERT_EQ(ResourceTableFind(&table, items[i].head.id), nullptr);
+            EXPECT_LE(table.steps - beforeMisses, lookups / 2);
             uint32_t released = 0;
             // Empty hands each remaining entry to the callback once and must leave no heap behind,
             // even after half the entries were removed one by one.
@@ -77,6 +109,61 @@
             EXPECT_EQ(released, n / 2);
             EXPECT_EQ(table.heap, nullptr);
         }
+    }
+}
+
+// The bounds in this file are on the steps the table counts, so the count itself has to be right:
+// a hit costs its entry's position in the chain, a miss the length of the chain.
+TEST(ResourceTable, FindsCountExactlyTheEntriesTheyVisit)
+{
+    constexpr uint32_t kEntries = 1000;
+    for (const IdPattern& pattern : kPatterns) {
+        SCOPED_TRACE(testing::Message() << pattern.name);
+        std::vector<Item> items(kEntries);
+        ResourceTable<Item> table{};
+        // The even indexes of the pattern are in the table, the odd ones are absent.
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            items[i].head.id = pattern.id(2 * i);
+            ResourceTableInsert(&table, &items[i]);
+        }
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            const ResourceId held = items[i].head.id;
+            const ResourceId absent = pattern.id(2 * i + 1);
+            uint64_t before = table.steps;
+            ASSERT_EQ(ResourceTableFind(&table, held), &items[i]);
+            ASSERT_EQ(table.steps - before, ChainWalk(&table, held, &items[i])) << "a hit stops at its entry";
+            before = table.steps;
+            ASSERT_EQ(ResourceTableFind(&table, absent), nullptr);
+            ASSERT_EQ(table.steps - before, ChainWalk(&table, absent, nullptr)) << "a miss walks one chain";
+        }
+        ResourceTableEmpty(&table, [](Item*) {});
+    }
+}
+
+// Growing moves every entry and counts no steps, so its cost is bounded here by the entries held
+// at each growth: doubling keeps their sum below two per insert.
+TEST(ResourceTable, GrowingMovesFewerThanTwoEntriesPerInsert)
+{
+    // 64 entries just fill the inline buckets, and the 65th causes the first growth.
+    for (uint32_t n : {64u, 65u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        std::vector<Item> items(n);
+        ResourceTable<Item> table{};
+        uint64_t moved = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            items[i].head.id = i + 1;
+            const uint32_t size = table.Size();
+            const uint32_t count = table.count;
+            ResourceTableInsert(&table, &items[i]);
+            if (table.Size() == size) continue;
+            EXPECT_EQ(count, size) << "only a full table grows";
+            EXPECT_EQ(table.Size(), 2 * size);
+            moved += count;
+        }
+        EXPECT_LT(moved, uint64_t{2} * n);
+        EXPECT_EQ(table.heap != nullptr, n > RESOURCE_TABLE_INLINE);
+        EXPECT_EQ(table.steps, 0u) << "an insert searches no chain";
+        ResourceTableEmpty(&table, [](Item*) {});
     }
 }
 
@@ -97,6 +184,10 @@
     for (Item* e = table.Chain(7); e != nullptr; e = e->bucketNext)
         if (e->head.id == 7) sevens.push_back(e);
     EXPECT_EQ(sevens, (std::vector<Item*>{&items[2], &items[1], &items[0]})) << "newest first, as inserted";
+    // The newest entry answers for the id, and the older ones behind it add nothing to the walk.
+    const uint64_t before = table.steps;
+    EXPECT_EQ(ResourceTableFind(&table, 7), &items[2]);
+    EXPECT_EQ(table.steps - before, ChainWalk(&table, 7, &items[2]));
     ResourceTableEmpty(&table, [](Item*) {});
 }
 
@@ -170,12 +261,14 @@
             AddBitmap(b, pattern);
             for (uint32_t i = 0; i < n; ++i) c.define(b, kFirst + i);
             ASSERT_EQ(job.Read(std::move(b)), 1);
-            // The counter also holds the steps of the definitions, so the bound at 391 covers
+            // The counter also holds the steps of the definitions, so the upper bound below covers
             // defining and finding together: at most 8 per object, 64000 for 8000 objects.
             const uint64_t before = c.steps(job.store);
             for (uint32_t i = 0; i < n; ++i) c.lookup(job.store, kFirst + i);
             const uint64_t after = c.steps(job.store);
-            EXPECT_GT(after, before) << "the lookups went through the table";
+            // Each lookup finds its object, which is at least one entry visited. Fewer steps than
+            // lookups would mean that some bypass the counter and the upper bound proves little.
+            EXPECT_GE(after - before, n) << "the lookups went through the table";
             EXPECT_LE(after, uint64_t{8} * n);
         }
     }
